The build figures report each worst error together with the switch position where it occurs, but the tests check that position only for the attenuation error. A wrong position beside the worst step or worst input error would go unnoticed and mislead a builder. Have the tests cover both.

In the checks over whole builds, only `worst_attenuation_db` has its `position` used: the test looks up the row it names and compares the errors. For `worst_input_percent` and `worst_step_db` only `error` is compared, with `worst_input` and `worst_step`. If `figures_of` reported the right step error beside the neighbouring position, these checks would still pass. The hand-soldered build has the same gap, because it goes on from the signs of the attenuation errors to the figures of position 1.

The row lookup already ties an error to its position, so I extend it to the other two worst errors instead of tracking three more indices in the loop. A small local lambda avoids writing the index arithmetic three times. It uses `at()`, so a reported position of 0 throws and fails the test, where plain indexing would read outside the vector. `step_error_db` is an optional that is empty at position 1, so I compare the optional itself with the error. A step error wrongly placed at position 1 then gives a mismatch and not a dereference of an empty optional.

The lookup shows that error and position agree, but it does not state which position is expected. The hand-soldered build can do that with plain numbers. At position 3 the source sees 3000 + 6367 = 9367 ohms where 10000 is wanted, an error near -6.3 %, while positions 1 and 2 are within 1 %. The loss rises there from about 0.91 dB to 3.35 dB, about 1.45 dB over the 1 dB step. Both worst errors therefore belong to position 3, with opposite signs, so a result that kept only magnitudes would also fail.

As an example, an input error of -6.3 % reported with position 2 passes the present checks. With the new ones, the expected position 3 does not match and the test fails. The existing comparisons of the error values stay, and `figures_of` itself needs no change, since its header already promises the position with each worst error.

@@ -134,16 +134,20 @@
         }
         EXPECT_NEAR(figures.worst_attenuation_db.error, worst_loss, 1e-12);
         // Looks up the row the reported position names, to show that error and position belong
-        // together. Positions count from 1, hence the - 1.
-        EXPECT_EQ(
-            figures.worst_attenuation_db.error,
-            figures.positions[static_cast<std::size_t>(figures.worst_attenuation_db.position - 1)]
-                .attenuation_error_db);
+        // together. Positions count from 1, hence the - 1; at() fails on one outside the table.
+        const auto row_of = [&figures](const WorstError& worst) -> const PositionFigures& {
+            return figures.positions.at(static_cast<std::size_t>(worst.position - 1));
+        };
+        EXPECT_EQ(figures.worst_attenuation_db.error,
+                  row_of(figures.worst_attenuation_db).attenuation_error_db);
         // Can be exact, since worst_input was picked from the reported errors themselves and not
         // worked out again.
         EXPECT_EQ(figures.worst_input_percent.error, worst_input);
+        EXPECT_EQ(figures.worst_input_percent.error,
+                  row_of(figures.worst_input_percent).input_error_percent);
         ASSERT_TRUE(figures.worst_step_db.has_value());
         EXPECT_NEAR(figures.worst_step_db->error, worst_step, 1e-12);
+        EXPECT_EQ(figures.worst_step_db->error, row_of(*figures.worst_step_db).step_error_db);
     }
 }
 
@@ -199,6 +203,14 @@
     EXPECT_EQ(figures.worst_attenuation_db.error, errors[worst - 2]);
     EXPECT_LT(errors[0], 0.0);
     EXPECT_GT(errors[1], 0.0);
+    // At position 3 the loss rises from about 0.91 to 3.35 dB, 1.45 dB more than the 1 dB step,
+    // and the source sees 3000 + 6367 = 9367 instead of 10000, an error near -6.3 %. Positions 1
+    // and 2 stay within 1 % of the source.
+    ASSERT_TRUE(figures.worst_step_db.has_value());
+    EXPECT_EQ(figures.worst_step_db->position, 3);
+    EXPECT_GT(figures.worst_step_db->error, 0.0);
+    EXPECT_EQ(figures.worst_input_percent.position, 3);
+    EXPECT_LT(figures.worst_input_percent.error, 0.0);
     // No series part means R1 is 0: the output resistance and the loss are then exactly 0,
     // whatever the 11000 shunt is.
     EXPECT_EQ(figures.positions[0].output_resistance, 0.0);
